The string grid tests describe a header-click sort only as something that keeps the selection on its record. The view also promises that a second click on the same column reverses the order, and that sorting on header clicks can be switched off. Please cover both, including the selection through the reversal and sorting from code while clicks are off, so that a regression in list windows shows up.

The comment at the top of the tests says what they cover for the view: the column widths come from the model, and the selection stays on the same record through a header-click sort. The view's interface promises more than that. A second click on the same column reverses the order, and setSortOnHeaderClick(false) stops header clicks from sorting, with the default being on. The coverage summary mentions neither, so a view that sorted ascending on every click, or that ignored the switch, would probably still pass.

I want a separate test on a fresh view instead of more steps in the view test that ends just above. That test finishes by removing its only data row, so nothing is left to sort at its end. A second click in the middle of it would change the row order for whatever follows. A fresh view also makes the first click on the amount column unambiguous, because no earlier click has been remembered.

The report data suits this well. Its keys start in the order 3, 7, 9, with amounts 1,234.50, -5 and 98, and the totals row comes last with an empty key. The first click on column 2 should give the keys 7, 9, 3, and the second click 3, 9, 7, with the empty key last both times. I compare the key column because it shows that whole rows move. Selecting row 1 after the first click selects key 7, and the reversal should carry that selection to row 3 with selectedOid still 7. This pins the selection to the record and not to the row number.

For the switch, the column I click matters. The amount column is in descending order at that point, so a click that still sorted would probably turn the keys back to 7, 9, 3 and the comparison would fail. Clicking the name column would be weaker: 乙, 丙, 甲 is already the ascending Big5 order, so an unwanted ascending sort there would leave the rows where they are. The order alone could also miss a sort that changes nothing, so I attach a QSignalSpy to sortFinished just before the click and expect a count of 0. The switch concerns header clicks only, so a direct sortRows on column 0 must still work. It should give 3, 7, 9 with the totals row last, and the same spy should then read 1.

I leave two things out. The interface does not say which direction a click on a different column takes after a descending sort, and it does not say whether the remembered direction survives switching clicks off and on again. Checking either would fix behaviour that nobody has promised. The summary comment should name the two new points, since readers rely on it to know what these tests cover.

@@ -2,7 +2,8 @@
  * Tests StringGridModel and StringGridView. The model sorts numbers by value ahead of texts and
  * orders texts in Big5. Row 0 holds the header and stays first, and the totals row stays last
  * through sorts and appends. The view takes its column widths from the model and keeps its
- * selection on the same record through a header-click sort.
+ * selection on the same record through a header-click sort. A second click on the same column
+ * reverses the order, and sorting on header clicks can be switched off.
  */
 #include "client/shell/grid/string_grid_model.h"
 #include "client/shell/grid/string_grid_view.h"
@@ -133,4 +134,38 @@
     EXPECT_EQ(grid.rows(), 1);
 }
 
+TEST_F(StringGrid, SecondHeaderClickReversesAndClickSortingCanBeSwitchedOff)
+{
+    StringGridView view;
+    StringGridModel &grid = view.grid();
+    fillReport(grid);
+    view.resize(400, 300);
+    view.show();
+
+    // The first click on the amount header sorts ascending: -5 < 98 < 1,234.50.
+    emit view.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(column(grid, 0), (QStringList{"ID", "7", "9", "3", ""}));
+    view.selectGridRow(1);
+    EXPECT_EQ(view.selectedOid(), 7);
+
+    // The second click reverses the data rows; the totals row stays last and the selection
+    // follows key 7 down to row 3.
+    emit view.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(column(grid, 0), (QStringList{"ID", "3", "9", "7", ""}));
+    EXPECT_EQ(view.selectedOid(), 7);
+    EXPECT_EQ(view.selectedRow(), 3);
+
+    // Switched off, a click neither sorts nor announces a sort.
+    view.setSortOnHeaderClick(false);
+    QSignalSpy sorted(&grid, &StringGridModel::sortFinished);
+    emit view.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(sorted.count(), 0);
+    EXPECT_EQ(column(grid, 0), (QStringList{"ID", "3", "9", "7", ""}));
+
+    // The switch concerns header clicks only: sorting from code still works.
+    grid.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(column(grid, 0), (QStringList{"ID", "3", "7", "9", ""}));
+}
+
 } // namespace
